The streamed file tests cannot decide how much of a file is in memory when they check something. Whether a seek past the end returns without waiting is judged against the whole 9830400 bytes, and the shrinking-file test has to accept either of two stopping points, depending on how far the loader got before the cut. Let a test hold the loader at a chunk border of its choice, and use that to make these checks exact. Also cover reading and seeking inside the first chunk while the rest is held back, and a read that crosses into a chunk still to come.

The weakness I want to remove is that two of these tests depend on how far the loader thread happens to be. It appends 32 KB at a time, and the program's hook rests 1 ms after each chunk. The test thread runs beside it with no say over its progress, so the expectations have to allow for whatever the scheduler does. They pass, but they say less than they could.

The seek test shows this first. After `seek(0, kSize + 1)` it expects `loaded()` to be below `kSize`, which is 9830400. A correct seek returns at once and satisfies that. So would a faulty seek that waited for half the file and returned with 4915200 bytes loaded. The check only catches a seek that waits for everything, although its message claims that the seek did not wait at all.

The shrinking-file test has the same problem in another form. Its comment explains that with one chunk in before the cut, the next read gets 7232 bytes and loading stops at 40000, while with two chunks in it stops at 65536. `EXPECT_GE(loaded, kKept)` has to accept both. The interesting case is the partial chunk, whose bytes must count as loaded, and nothing guarantees that a given run reaches it.

Enlarging the files or slowing the pace would only shift the odds and make the tests slower. The means for real control already exists, because `streamedChunkRest` is called on the loader thread after each chunk and tests are allowed to replace it. A hook that does not return while `loaded()` is at or above a limit keeps the next chunk from being read. So I add `restWhileHeld`, an atomic limit `heldFrom`, and `holdLoaderFrom`, which sets the limit and installs the hook before the file opens. The limit must be atomic because the test thread raises it while the loader thread polls it.

Inside the hook I call `restOneMillisecond` on each turn instead of spinning. That keeps the polling cheap. It also means that a loader that is let go carries on at no more than one chunk per millisecond, so the comment about the large file in the seek test remains true.

Holding a loader brings the risk of a hang. If `seek`, `read` or `waitFor` wrongly waited for held bytes, the test thread and the loader would wait for each other forever. The hook therefore gives up after ten seconds by setting the limit to `kNotHeld`. The faulty wait then ends, and the `loaded()` checks fail because more has arrived than the limit permits. Lifting the limit for good, rather than leaving the hook once, avoids paying ten seconds again for every later chunk.

Destruction needs the same care, since the destructor of `StreamedFile` joins the loader. A test that let its file go while the loader was held would sit there until the ten seconds were over. For that reason each test that holds the loader sets `heldFrom` to `kNotHeld` before its file is destroyed. In the seek test I do so before the one-byte read, whose `ASSERT_EQ` could otherwise leave the function with the hold still in force.

With the limit at 32768, the check after the seek past the end becomes `EXPECT_LE(file.loaded(), 32768)`. I use at most rather than equal because the loader thread may not have finished even its first chunk when the seek returns. The faulty seek that comes back with 4915200 bytes loaded passes the present comparison and fails this one.

The seek to 40000 gains an upper bound too. Raising the limit to 65536 lets exactly one more chunk through. The seek must wait for that chunk, so `loaded()` is at least 40000 afterwards, and it must not exceed 65536. The present lines check only the lower bound, so a seek that waited for the whole file would pass them. Under the new lines it would stall at the limit until the hook gave up, and then fail the upper bound.

In the shrinking-file test I hold the loader from 32768 and call `waitFor(1)`, which returns once the first chunk is in. Only then is the file cut to 40000 bytes and the loader let go. The second read finds the 7232 bytes between 32768 and 40000, so the result is 40000 and the outcome of 65536 cannot occur. `EXPECT_GE` becomes `EXPECT_EQ`, which is strictly tighter, and the comparison with `kSize` stays. I use `EXPECT_TRUE` for the wait because standard error is being captured at that point, and an early return would leave the capture open.

A new test covers what the hold makes possible, on a file of three chunks. While the loader is held, a read of 32768 bytes must return the complete first chunk, and a relative seek of -100 from there must land on 32668. `waitFor(32768)` must be true and `waitFor` one byte past the file must be false. The final `loaded()` of exactly 32768 shows that none of these calls waited for a held chunk.

The same test then reads 200 bytes from 32668. The first 100 are in memory and the other 100 belong to the second chunk, so a read that stopped at the loaded part would return 100. A helper thread raises the limit to 65536 after 20 ms, by which time the read is normally already waiting, and the expected count is 200. The pattern starts at 5, so the first byte expected is 5 + 32668 taken modulo 256, which is 161. Should the helper run early, the read simply has less to wait for, so the result does not depend on that delay.

@@ -2,13 +2,15 @@
  * Checks a file that a background thread loads in chunks while its owner reads and seeks. Reads
  * and seeks wait for bytes still to come, but must not wait for bytes that never will. A
  * replaceable hook runs on the loader thread after each chunk and sets the pace; one test uses it
- * to record progress, and the fixture puts the normal one back. The remaining tests cover empty,
- * missing and shrinking files.
+ * to record progress, others to hold the loader at a chunk border, and the fixture puts the normal
+ * one back. The remaining tests cover empty and missing files.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,27 @@
 
 using vxtest::pattern;
 using Clock = std::chrono::steady_clock;
+
+// While `loaded` is at or above this, restWhileHeld keeps the loader thread from its next chunk.
+// Set it to kNotHeld before the file is destroyed, as the destructor joins the loader.
+constexpr int32_t kNotHeld = std::numeric_limits<int32_t>::max();
+std::atomic<int32_t> heldFrom{kNotHeld};
+
+void restWhileHeld(const StreamedFile& file) {
+    // A consumer that wrongly waits for held bytes gets them in the end, and its test fails
+    // instead of hanging.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    do {
+        restOneMillisecond(file);
+        if (Clock::now() > deadline) heldFrom = kNotHeld;
+    } while (file.loaded() >= heldFrom);
+}
+
+// Call it before the file opens.
+void holdLoaderFrom(int32_t limit) {
+    heldFrom = limit;
+    streamedChunkRest = &restWhileHeld;
+}
 
 // `loaded` after each chunk, as the loader thread saw it.
 std::vector<int32_t> chunkEnds;
@@ -89,7 +112,40 @@
     EXPECT_EQ(file.read(&b, 1), 0u);
 }
 
+TEST_F(Streamed, LoadedBytesAreServedWhileTheRestIsHeldBack) {
+    constexpr size_t kSize = 3 * 32768;
+    folders.dataFile("voice.wav", pattern(kSize, 5));
+    holdLoaderFrom(32768);
+    StreamedFile file("voice.wav");
+    ASSERT_TRUE(file.isOpen());
+
+    // Nothing here needs the second chunk, so nothing may wait for it.
+    std::vector<uint8_t> bytes(32768);
+    EXPECT_EQ(file.read(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(bytes, pattern(32768, 5));
+    EXPECT_EQ(file.seek(1, -100), 0);
+    EXPECT_EQ(file.position(), 32668);
+    EXPECT_TRUE(file.waitFor(32768));
+    EXPECT_FALSE(file.waitFor(int64_t{kSize} + 1));
+    EXPECT_EQ(file.loaded(), 32768);
+
+    // 100 of these 200 bytes are in; the read waits for the others instead of coming back short.
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        heldFrom = 65536;
+    });
+    bytes.assign(200, 0);
+    const size_t count = file.read(bytes.data(), bytes.size());
+    opener.join();
+    EXPECT_EQ(count, 200u);
+    EXPECT_EQ(bytes, pattern(200, static_cast<uint8_t>(5 + 32668)));
+    EXPECT_LE(file.loaded(), 65536);
+    heldFrom = kNotHeld;
+}
+
 TEST_F(Streamed, SeeksClampOrWaitAsTheirTargetAsks) {
+    // Only the first chunk comes in until the test lets more through.
+    holdLoaderFrom(32768);
     // Large enough that loading takes a good while: one chunk per millisecond at best.
     constexpr size_t kSize = 300 * 32768;
     folders.dataFile("music.ogg", pattern(kSize));
@@ -100,7 +156,7 @@
     // outside the file returns -1 yet still moves the position to the nearer end.
     EXPECT_EQ(file.seek(0, int64_t{kSize} + 1), -1);
     EXPECT_EQ(file.position(), static_cast<int32_t>(kSize));
-    EXPECT_LT(file.loaded(), static_cast<int32_t>(kSize)) << "the seek past the end did not wait";
+    EXPECT_LE(file.loaded(), 32768) << "the seek past the end did not wait";
 
     // From the end at 9830400, going back 9830401 would land on -1, so the position is clamped to
     // 0.
@@ -109,9 +165,13 @@
     EXPECT_EQ(file.seek(7, 0), -1) << "unknown origin";
     EXPECT_EQ(file.position(), 0);
 
-    // Offset 40000 lies in the second chunk, so the seek has to wait until that chunk is in.
+    // Offset 40000 lies in the second chunk, so the seek has to wait until that chunk is in, but
+    // not for the third, which is still held back.
+    heldFrom = 65536;
     EXPECT_EQ(file.seek(0, 40000), 0);
     EXPECT_GE(file.loaded(), 40000);
+    EXPECT_LE(file.loaded(), 65536);
+    heldFrom = kNotHeld;
     uint8_t b = 0;
     ASSERT_EQ(file.read(&b, 1), 1u);
     // The pattern wraps at 256, so this byte is 40000 - 156 * 256 = 64.
@@ -145,17 +205,20 @@
     constexpr int32_t kKept = 40000;
     folders.dataFile("short.ogg", pattern(kSize));
     ::testing::internal::CaptureStderr();
+    holdLoaderFrom(32768);
     StreamedFile file("short.ogg");
-    // Cuts the file while the loader is still busy with its 300 chunks. If only one chunk was in,
-    // the next read gets 7232 bytes and loading stops at 40000; if two were in, it stops at 65536.
+    // Cuts the file while the loader is held with one of its 300 chunks in, so the next read gets
+    // 7232 bytes and loading stops at 40000.
+    EXPECT_TRUE(file.waitFor(1));
     std::filesystem::resize_file(folders.data() / "short.ogg", kKept);
+    heldFrom = kNotHeld;
     waitUntilDone(file);
     const std::string log = ::testing::internal::GetCapturedStderr();
 
     // Chunks read before the cut are whole; the first one after it comes back short.
     EXPECT_TRUE(file.failed());
     const int32_t loaded = file.loaded();
-    EXPECT_GE(loaded, kKept);
+    EXPECT_EQ(loaded, kKept) << "the bytes that were left of the second chunk count";
     EXPECT_LT(loaded, static_cast<int32_t>(kSize)) << "a short read does not count as loaded";
     EXPECT_NE(log.find("short.ogg"), std::string::npos) << log;
     const auto start = Clock::now();
